When the test of the note list fails on one of its rows, the output does not say which row failed, and for a label too wide or too low it gives no measurements. The check on the error box after a failed "Put Away" likewise hides what the box said. Failures of these checks should report the row and the values involved, so that a failure can be understood from the log alone.

The list test loops over `kNoteSlots` rows and runs up to four checks on each. A failing check reports its line and its expression, but the loop index `i` appears only as a letter in that expression. The visibility check uses `QCOMPARE` on two booleans, so its output is just true against false. The width check and the bottom check are plain `QVERIFY` calls, which print the expression and say that it is false, without the numbers. The text check does print both strings, but not the row they belong to.

The width check is the one where this hurts most, because text width depends on the fonts of the machine that runs the test. Suppose row 7 holds a text 212.5 pixels wide in a label 200 pixels wide. Today the log repeats the `horizontalAdvance` expression and says it returned false, so the next step is to add a temporary print and run again, possibly on another machine. With the new check the log says "row 7: the text is 212.5 wide, the row 200", which shows both the place and the size of the overflow. Similarly, if row 2 is hidden while three notes are in use, the log says "row 2 of 3 notes is hidden" instead of false against true.

The check after the failed save has the same weakness. `QVERIFY` on `startsWith` says that the second box does not begin with "Unable to save data", but not what it does say. That text is the most useful clue, because a different message probably means that a different failure path was taken. I put the whole text of the box into the description. I copy it into a `QString` rather than hold a reference into `shown`, since that list can grow when another box comes up later in the test.

`QVERIFY2` is the natural tool, as it takes a description that is printed on failure, and `qPrintable` turns a formatted `QString` into one. Making each row a data row of its own would also name the row, but it would open the window again for every row of every list. For the text check I move from `QCOMPARE` to `QVERIFY2`, so the description has to carry both the shown and the expected text, or the log would lose something it has today. There I use the `arg` overload that takes all the strings at once, because a note containing "%3" would otherwise be treated as a placeholder by a chained call.

The conditions themselves stay the same: visible exactly when `i < notes.size()`, the first 35 characters, width at most the contents width, and bottom below the window height. A run that passes today therefore still passes. The measured values go into locals, so the number in the message is the number that was compared. No new test is needed, since only the text of a failure changes.

@@ -71,13 +71,31 @@
         QCOMPARE(window_->height(), twipsToPixels(heightTwips - 390));
         for (int i = 0; i < kNoteSlots; ++i) {
             QLabel* row = label(i);
-            QCOMPARE(row->isVisible(), i < notes.size());
-            if (i < notes.size()) {
-                QCOMPARE(row->text(), notes[i].left(35));
+            const bool inUse = i < notes.size();
+            QVERIFY2(row->isVisible() == inUse,
+                     qPrintable(QStringLiteral("row %1 of %2 notes is %3")
+                                    .arg(i)
+                                    .arg(notes.size())
+                                    .arg(inUse ? QStringLiteral("hidden") : QStringLiteral("shown"))));
+            if (inUse) {
+                const QString start = notes[i].left(35);
+                QVERIFY2(row->text() == start,
+                         qPrintable(QStringLiteral("row %1 shows \"%2\" instead of \"%3\"")
+                                        .arg(QString::number(i), row->text(), start)));
                 // Every character shown is within the row.
-                QVERIFY(QFontMetricsF(row->font()).horizontalAdvance(row->text()) <=
-                        row->contentsRect().width());
-                QVERIFY(row->geometry().bottom() < window_->height());
+                const qreal textWidth = QFontMetricsF(row->font()).horizontalAdvance(row->text());
+                const int rowWidth = row->contentsRect().width();
+                QVERIFY2(textWidth <= rowWidth,
+                         qPrintable(QStringLiteral("row %1: the text is %2 wide, the row %3")
+                                        .arg(i)
+                                        .arg(textWidth)
+                                        .arg(rowWidth)));
+                const int bottom = row->geometry().bottom();
+                QVERIFY2(bottom < window_->height(),
+                         qPrintable(QStringLiteral("row %1 ends at %2, the window is %3 high")
+                                        .arg(i)
+                                        .arg(bottom)
+                                        .arg(window_->height())));
             }
         }
         QCOMPARE(button("remView", 9)->text(), QStringLiteral("&f"));
@@ -243,7 +261,9 @@
             button("remExits")->click();
         }
         QCOMPARE(f_->platform.dialogs.shown.size(), 2);
-        QVERIFY(f_->platform.dialogs.shown[1].text.startsWith(QStringLiteral("Unable to save data")));
+        const QString saveError = f_->platform.dialogs.shown[1].text;
+        QVERIFY2(saveError.startsWith(QStringLiteral("Unable to save data")),
+                 qPrintable(QStringLiteral("the box says \"%1\"").arg(saveError)));
         QVERIFY(window_->isVisible());
         QCOMPARE(f_->dir.read("rem.dat"), remDat({"kept"}));
         button("remExits")->click();
